When text passed for writing as "ascii" or "latin1" is not valid UTF-8, the error blames the wrong thing. A truncated character, for example, is reported as a character outside the Latin-1 range. Such a failure should give the actual UTF-8 problem as its reason, still under the encoding's name, so that a caller looks for corrupt input. Well-formed text must keep its present results and messages.

Both refusals on the text-to-bytes side give one fixed reason, whatever made the text unacceptable. In `text_to_bytes`, the ASCII case reports `kNonAscii` whenever `all_ascii` fails. In `latin1_to_bytes`, one condition covers two situations: a lead byte that starts a character at U+0100 or above, and a sequence that is not UTF-8 at all. The comment there even says that the second fails the same way. The refusal is right in both situations, but in the second the reason is false. JavaScript strings probably always arrive as valid UTF-8, so this concerns C++ callers that pass raw bytes, as the fuzz target does with its input.

Take the single byte 0xC3 as Latin-1. The lead is accepted, `next` is 0 because the text ends there, and the continuation test fails. Today the reason is "string contains characters outside Latin-1 range", although no such character is present. With the change, the reason becomes "incomplete utf-8 byte sequence from index 0", still passed through `invalid` with "latin1". Similarly, "a" followed by 0xFF as ASCII is now called non-ASCII characters, and it will instead report an invalid UTF-8 sequence of 1 byte from index 1.

I can use `data::utf8_error`, which returns a description of the problem, or nothing for valid text. I call it only once a text is already being refused. That is safe because any text the converters accept is valid UTF-8: it holds either plain ASCII or, for Latin-1, also 0xC2 or 0xC3 followed by a continuation byte. Validating up front would give the same answers but would add a second scan to every successful write. Working out the reason inside the Latin-1 loop from `lead` and `next` would be worse, since it would duplicate the rules for overlong forms and surrogates that the validator already knows.

The check covers the whole text, not just the position where conversion stopped. For a euro sign followed by 0xFF, Latin-1 conversion stops at the euro sign, yet the reported reason will be the malformed byte at index 3. I prefer that precedence, because corrupt input makes any statement about its characters doubtful, and it also makes the remaining message exact. If the validator finds nothing, the refused lead really does start a character at U+0100 or above. The Latin-1 comment has to change too, because malformed text will no longer fail the same way.

A test should pin the full message for a lone 0xC3 in Latin-1 and for a stray 0xFF in both encodings, plus the mixed text with the euro sign. It should also confirm that a well-formed euro sign keeps the range message in Latin-1, and that a well-formed "é" keeps the non-ASCII message in ASCII while still converting to 0xE9 in Latin-1. I still have to check whether an existing test expects the old reason for malformed text.

@@ -90,7 +90,12 @@
     case Encoding::Utf8:
       return text;
     case Encoding::Ascii:
-      if (!all_ascii(text)) return std::unexpected(invalid("ascii", kNonAscii));
+      // ASCII is always valid UTF-8, so only a refused text needs the UTF-8 check. Malformed text
+      // reports its own reason; a well-formed character such as U+00E9 is refused as non-ASCII.
+      if (!all_ascii(text)) {
+        if (auto bad = data::utf8_error(text)) return std::unexpected(invalid("ascii", *bad));
+        return std::unexpected(invalid("ascii", kNonAscii));
+      }
       return text;
     case Encoding::Latin1:
       return latin1_to_bytes(text);
@@ -146,11 +151,15 @@
       continue;
     }
     // U+0080 to U+00FF are the two-byte forms led by 0xC2 and 0xC3; any other lead starts a
-    // character at U+0100 or above (or is not UTF-8 at all, which fails the same way).
+    // character at U+0100 or above, or is not UTF-8 at all.
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
     // A lead at the very end has `next` 0, which fails the continuation test, so a cut-off
     // character is refused.
     if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80) {
+      // Every text the loop accepts is valid UTF-8, so only a refused one needs this check. It
+      // covers the whole text: a malformed sequence anywhere is reported before a character that
+      // is merely out of range. Once it passes, `lead` does start a character at U+0100 or above.
+      if (auto bad = data::utf8_error(text)) return std::unexpected(invalid("latin1", *bad));
       return std::unexpected(invalid("latin1", "string contains characters outside Latin-1 range"));
     }
     // For U+00E9, stored as 0xC3 0xA9: (0x03 << 6) | 0x29 = 0xE9.
